Typed numbers help with only some of the drawing steps. While an arc is drawn, "Eingabe" refuses both its radius and its opening angle. A mirror line and a measurement accept neither a length nor a direction such as "<90", although a drawn line accepts both. At these steps, typed values should work: the arc's radius towards the cursor, its opening angle in degrees counter-clockwise from the start point, and length or direction for the other two. A number typed while the cursor still stands on the first point should also be refused for that reason, not as out of range.

TakeTypedValue turns a plain number into the point that a click would have given. Today it knows two cases: the circle's second point, where the number is a radius, and the steps for which EndsALine is true, where it is a length. Every other step falls into the last branch, which refuses the entry. Rotating and scaling get a hint there about the dialog that follows, and the rest get TEXT_NO_VALUE_HERE.

EndsALine names only ACTION_LINE_END and ACTION_POLYLINE_NEXT. The mirror line's second point, ACTION_FLIP_END, and the measurement's second point, ACTION_MEASURE_END, also end a line that starts at an earlier point. They are left out, so a number there is refused. The same predicate guards the "<a" form, so a direction is refused there too. A mirror line is where an exact direction matters most, and the user has to hold Shift, which gives only a horizontal or vertical one, or type a whole point such as "@10<30".

The arc has a different gap. At ACTION_ARC_START the centre is known and the missing quantity is a radius, which the circle already accepts as a number. At ACTION_ARC_END the centre and the start are known and the missing quantity is an angle. Neither step has a case, so the status line says that a point is expected and not a single number.

The refusal of a length can also be misleading. Without a typed angle the direction comes from PointAlong, which is declared to be invalid when both points coincide as well as when the result is out of range. The present code answers both with TEXT_OUT_OF_RANGE. Someone who sets the first point and types a length before moving the mouse can be told that the point lies outside the representable range, although nothing is too large.

Extending EndsALine is the right way to cover the mirror line and the measurement. Both have an anchor and a cursor just as the drawn line does, and using one predicate for the length and the direction keeps the two from drifting apart. TEXT_ANGLE_ONLY_FOR_LINES can stay as it is, because it speaks of the end of a line and both new steps are exactly that.

The arc steps do not belong in that predicate, because their numbers mean something else. I give each step one meaning through MeaningOfValue and let TakeTypedValue switch on it. More else-if branches would also work, but each branch would need its own refusal and early return. With five meanings it is clearer to let each case produce either a point or a reason and to handle the refusal once at the end. The rotate and scale hints move unchanged into ReasonForNoValue.

For the arc's start point, the radius runs from the centre towards the cursor. The circle uses the fixed angle 0, which does no harm because any point on a circle defines the same circle. An arc's start point also decides where the arc begins, so angle 0 would silently ignore where the user is pointing. Suppose the centre is (0, 0), the cursor is at (3, 4) and the user types 10. Today the entry is refused with TEXT_NO_VALUE_HERE; with the new case the start point is (6, 8).

For the arc's end, the number could be an absolute direction or the opening angle. I choose the opening angle, because the absolute direction already resembles the "<a" form and would be easy to confuse with it. The editor draws arcs counter-clockwise from start to end, so the opening angle is counted in that sense. EndOfArc takes the start's direction and distance from the centre and passes the distance, and the sum of the direction and the typed angle, to PointAtAngle. Continuing the example, typing 90 after the start point (6, 8) gives an end near (-8, 6), up to float rounding.

An opening angle has to be greater than 0 and less than 360. At 0 or 360 the end would fall on the start, and that does not define an arc. A negative number would look like a clockwise arc, but the result would be the large remaining arc in the counter-clockwise sense. I refuse all of these with a text that states the limits. A very small positive angle can still round to the start point in float; it is then passed on like a click at that place, which the arc's own step presumably has to deal with anyway.

The direction check compares the anchor with the cursor exactly, because coinciding points are the condition PointAlong is documented to reject. It applies to the arc's radius and to a length without a typed angle. For a line from (5, 5) with the cursor also at (5, 5), the entry 20 is refused today as out of range; it will still be refused, but the text will ask for the cursor to be moved. If "<0" was typed first, the cursor plays no part and the point is (25, 5), as it is now. The arc's radius is tested for being positive before the direction, so typing -3 reports the radius wherever the cursor is.

The mirror line works like the drawn line. With its first point at (2, 1), "<90" followed by 5 gives (2, 6). Negative lengths still run backwards, because the length case passes the value on without a sign check, as it does today. A length of 0 gives the first point again, which for a mirror line defines no direction; that equals clicking the first point twice, so I leave the decision to the step that receives the point.

Two assumptions about the surrounding program still have to be checked. The anchor should be the arc's centre at both arc steps. The drawing window describes its arc preview as running about the anchor, and the steps with a first point are described as having a band from it, so this is probably so. A typed direction should also be forgotten when the user clicks instead of typing a length. Drawn lines already depend on that, and the mirror line and the measurement probably go through the same step change.

The step table needs no change. Its flag for values concerns steps that wait for a pick, whereas the arc, mirror and measuring points are ordinary point steps. The geometry comes from functions that are already declared, CGO_Vector::Distance and CGO_Vector::AngleOfLine, so only the include for the vector class is new. AngleOfLine writes a log line, which is acceptable for a single typed entry.

Tests should pin the arc example through both steps, with a tolerance for the end point, and the refusal of 0, -90 and 360 as opening angles. They should cover "<90" plus a length for the mirror line and for the measurement. They should also check the new text when the cursor is on the first point, and that a length which really leaves the coordinate range still gets TEXT_OUT_OF_RANGE. The circle's radius, a line's length, and the rotate and scale hints should be asserted unchanged, because their code moves into the new structure.

@@ -1,10 +1,12 @@
 // Coordinates and values typed into "Eingabe": a point goes to the drawing
 // window as if clicked there (unsnapped), a plain number is the value the
-// step under way wants, and anything else is refused with the text kept.
+// step under way wants (a length, a radius, an arc's opening angle), and
+// anything else is refused with the text kept.
 #include "control/lumen7dlg.h"
 
 #include "control/OperationTable.h"
 #include "edit/TypedEntry.h"
+#include "geometry/GO_Vector.h"
 #include "log/Logger.h"
 
 #include <QKeyEvent>
@@ -18,14 +20,64 @@
 const char* const TEXT_OUT_OF_RANGE = "Der eingegebene Punkt läge außerhalb des darstellbaren Bereichs.";
 const char* const TEXT_NO_VALUE_HERE = "Hier wird ein Punkt erwartet, keine einzelne Zahl.";
 const char* const TEXT_RADIUS = "Der Radius muss größer als 0 sein.";
+const char* const TEXT_OPENING_ANGLE = "Der Öffnungswinkel muss größer als 0 und kleiner als 360 Grad sein.";
+const char* const TEXT_NO_DIRECTION =
+    "Der Mauszeiger steht auf dem Ausgangspunkt und zeigt keine Richtung: erst den Mauszeiger bewegen.";
 const char* const TEXT_ANGLE_ONLY_FOR_LINES = "Ein Winkel mit \"<\" gilt nur für das Ende einer Linie.";
 const char* const TEXT_ANGLE_AFTER_BASE =
     "Erst den Basispunkt angeben: danach öffnet sich der Dialog, der Winkel wird dort eingegeben.";
 const char* const TEXT_FACTOR_AFTER_BASE =
     "Erst den Basispunkt angeben: danach öffnet sich der Dialog, der Faktor wird dort eingegeben.";
 
-// The steps whose next point ends a line from the anchor.
-bool EndsALine(int action) { return action == ACTION_LINE_END || action == ACTION_POLYLINE_NEXT; }
+// The steps whose next point ends a line from the anchor: a drawn one, the
+// mirror line, or the distance measured.
+bool EndsALine(int action)
+{
+    return action == ACTION_LINE_END || action == ACTION_POLYLINE_NEXT || action == ACTION_FLIP_END
+        || action == ACTION_MEASURE_END;
+}
+
+// What a plain number says about the next point of a step.
+enum class ValueMeaning {
+    None,         // the step wants a point
+    CircleRadius, // any point at that distance will do
+    ArcRadius,    // the arc starts at that distance, towards the cursor
+    ArcAngle,     // the arc's opening angle, counter-clockwise from its start
+    Length,       // of the line from the anchor
+};
+
+ValueMeaning MeaningOfValue(int action)
+{
+    switch (action) {
+    case ACTION_CIRCLE_POINT:
+        return ValueMeaning::CircleRadius;
+    case ACTION_ARC_START:
+        return ValueMeaning::ArcRadius;
+    case ACTION_ARC_END:
+        return ValueMeaning::ArcAngle;
+    default:
+        return EndsALine(action) ? ValueMeaning::Length : ValueMeaning::None;
+    }
+}
+
+// Why a step takes no number. The angle or factor goes into the dialog that
+// the base point opens, with the cursor already in its field.
+const char* ReasonForNoValue(int action)
+{
+    if (action == ACTION_ROTATE_BASE)
+        return TEXT_ANGLE_AFTER_BASE;
+    if (action == ACTION_SCALE_BASE)
+        return TEXT_FACTOR_AFTER_BASE;
+    return TEXT_NO_VALUE_HERE;
+}
+
+// The end of the arc about center that opens by degrees from start.
+CTypedPoint EndOfArc(CGO_Point center, CGO_Point start, double degrees)
+{
+    const double radius = CGO_Vector::Distance(center, start);
+    const double startAngle = CGO_Vector::AngleOfLine(center, start);
+    return PointAtAngle(center.GetX(), center.GetY(), radius, startAngle + degrees);
+}
 
 } // namespace
 
@@ -95,6 +147,7 @@
     if (entry.kind == ENTRY_VALUE)
         return TakeTypedValue(entry.first, text);
     if (entry.kind == ENTRY_ANGLE) {
+        // A line that is drawn, mirrored at or measured can keep to a direction.
         if (!EndsALine(m_nAction)) {
             RefuseTypedEntry(text, TEXT_ANGLE_ONLY_FOR_LINES);
             return false;
@@ -115,32 +168,54 @@
     return m_view.TakeTypedPoint(CGO_Point(static_cast<float>(point.x), static_cast<float>(point.y)));
 }
 
-// A plain number: the circle's radius, or the length of the line's band
-// (along a typed angle, or towards the cursor), also in a chain.
+// A plain number: the radius of a circle or an arc, the arc's opening angle,
+// or the length of the line's band (along a typed angle, or towards the
+// cursor), also in a chain, for a mirror line and for a measurement.
 bool CCadDlg::TakeTypedValue(double value, const QString& text)
 {
     const CGO_Point from = m_view.GetAnchor();
+    const CGO_Point toward = m_view.GetCursorPoint();
+    // A cursor on the anchor gives no direction to go in.
+    const bool noDirection = from.GetX() == toward.GetX() && from.GetY() == toward.GetY();
     CTypedPoint point;
-    if (m_nAction == ACTION_CIRCLE_POINT) {
-        if (!(value > 0)) {
-            RefuseTypedEntry(text, TEXT_RADIUS);
-            return false;
-        }
-        point = PointAtAngle(from.GetX(), from.GetY(), value, 0);
-    } else if (EndsALine(m_nAction)) {
-        const CGO_Point toward = m_view.GetCursorPoint();
-        point = m_bTypedAngle ? PointAtAngle(from.GetX(), from.GetY(), value, m_dTypedAngle)
-                              : PointAlong(from.GetX(), from.GetY(), toward.GetX(), toward.GetY(), value);
-    } else {
-        // The angle or factor goes into the dialog that the base point opens,
-        // with the cursor already in its field.
-        const bool rotate = m_nAction == ACTION_ROTATE_BASE;
-        const bool scale = m_nAction == ACTION_SCALE_BASE;
-        RefuseTypedEntry(text, rotate ? TEXT_ANGLE_AFTER_BASE : scale ? TEXT_FACTOR_AFTER_BASE : TEXT_NO_VALUE_HERE);
-        return false;
-    }
-    if (!point.valid) {
-        RefuseTypedEntry(text, TEXT_OUT_OF_RANGE);
+    const char* refusal = nullptr;
+    switch (MeaningOfValue(m_nAction)) {
+    case ValueMeaning::None:
+        refusal = ReasonForNoValue(m_nAction);
+        break;
+    case ValueMeaning::CircleRadius:
+        if (value > 0)
+            point = PointAtAngle(from.GetX(), from.GetY(), value, 0);
+        else
+            refusal = TEXT_RADIUS;
+        break;
+    case ValueMeaning::ArcRadius:
+        if (!(value > 0))
+            refusal = TEXT_RADIUS;
+        else if (noDirection)
+            refusal = TEXT_NO_DIRECTION;
+        else
+            point = PointAlong(from.GetX(), from.GetY(), toward.GetX(), toward.GetY(), value);
+        break;
+    case ValueMeaning::ArcAngle:
+        if (value > 0 && value < 360)
+            point = EndOfArc(from, m_ptArcStart, value);
+        else
+            refusal = TEXT_OPENING_ANGLE;
+        break;
+    case ValueMeaning::Length:
+        if (m_bTypedAngle)
+            point = PointAtAngle(from.GetX(), from.GetY(), value, m_dTypedAngle);
+        else if (noDirection)
+            refusal = TEXT_NO_DIRECTION;
+        else
+            point = PointAlong(from.GetX(), from.GetY(), toward.GetX(), toward.GetY(), value);
+        break;
+    }
+    if (refusal == nullptr && !point.valid)
+        refusal = TEXT_OUT_OF_RANGE;
+    if (refusal != nullptr) {
+        RefuseTypedEntry(text, refusal);
         return false;
     }
     m_bTypedAngle = false;
